The math wave benchmarks can publish figures that do not describe the work they are named for. BM_ComputeWave ignores a refused formula and then times the refusal as if it were a very fast wave. BM_MathWavePoints reads the results of a point even when its evaluation failed or gave fewer than two values. Both also count one-off first-wave work in the averages, so the figures shift with the number of iterations. A failed wave should end the benchmark with an error, and the timed waves should be the steady ones that every later update pays for.

Both benchmarks exist to say what one math wave costs per update, but neither makes sure that a wave was computed. BM_ComputeWave calls engine.computeWave and drops its return value. That function returns false for an empty formula or one the parser refuses, and leaves the wave as it was. The loop carries on regardless, so a refused formula yields a short time that looks like an improvement.

BM_MathWavePoints has the same gap in a more dangerous form. It checks setExpression once, but inside the loop it takes the pointer from evalMulti and reads results[0] and results[1] straight away. evalMulti returns null when the evaluation fails, and count is filled in but never looked at. A null result is dereferenced, and a single result means reading past the valid one. Neither ends in a readable message.

The second distortion is the first iteration. In BM_ComputeWave the engine is fresh when timing starts, so the first computeWave has to define the names and parse the expression, while later calls with the same text should not. The comment says that the expression is parsed only when it changed, which describes an update in steady state, yet the timed loop mixes in that one parse. As an illustration, suppose the first call makes 1,000 allocations and later ones make none. Averaged over 100 iterations that reads as 10 per wave, and over 1,000 iterations as 1 per wave, although the engine did nothing different. With one wave computed before the loop, both runs give 0.

I run one complete wave ahead of the loop in each benchmark. The library starts timing when the range-based loop begins, and the allocation total is only collected inside the loop, so this wave enters neither figure. It also doubles as the check that the formula works at all. For BM_MathWavePoints the names and the expression are already in place before the loop, so the gain there is smaller: it probably covers only what the engine sets up lazily at its first pass. I still want it, so that the two benchmarks measure the same steady state and can be compared.

Calling PauseTiming around the first iteration would be the alternative, but it needs a branch inside the loop and adds its own overhead to a measurement in microseconds. Subtracting the first iteration's allocations would correct the allocations and leave the time wrong. A plain wave before the loop is simpler and corrects both.

The point loop now has two callers, so I move it into evaluatePoints, which returns false as soon as evalMulti gives null or a count other than 2. Two is the right number because bothForms joins exactly the maximum form and the minimum form with a comma. If the first point fails, the present code reads through a null pointer, while the new code stops at point 0 and the benchmark reports "expression not evaluated". The test adds one comparison of a pointer and one of an integer per point, which is negligible beside evaluating the expression.

I keep the check inside the timed loop as well, since a later wave could fail even though the first one passed. SkipWithError does not leave a range-based loop by itself, so each failure has to return explicitly; otherwise the remaining iterations would still run. Returning also skips whatever is reported after the loop, which would mean nothing for a failed run. Refused expressions in BM_MathWavePoints keep their existing message, and BM_ComputeWave says "formula refused".

For the short and long formulas, both benchmarks should still complete without an error, and the allocation figure should no longer depend on how many iterations the library picks. A quick manual check is to pass a formula with an unknown name: BM_ComputeWave must then show an error instead of a time. The comments above the benchmarks have to mention the untimed first wave, because it defines what the figures include.

@@ -44,8 +44,25 @@
     return T835Formula::maxExpression(formula) + QLatin1Char(',') + T835Formula::minExpression(formula);
 }
 
+// One pass of the point loop over the whole wave. False as soon as a point's
+// evaluation fails or does not give the two results of bothForms().
+bool evaluatePoints(T835Formula &engine, WAVE_DATA_TYPE *wave)
+{
+    for (int i = 0; i < GlobalData::SampleCount; ++i) {
+        engine.loadPointValues(i);
+        int count = 0;
+        const double *results = engine.evalMulti(&count);
+        if (!results || count != 2)
+            return false;
+        wave[i].first = float(results[0]);
+        wave[i].second = float(results[1]);
+    }
+    return true;
+}
+
 // The point loop alone, the expression set once: what every update costs
-// per math wave once the parser holds the expression.
+// per math wave once the parser holds the expression. A first pass runs
+// untimed, so that the figures hold steady passes only.
 void BM_MathWavePoints(benchmark::State &state, const char *formula)
 {
     ensureSetUp();
@@ -56,15 +73,16 @@
         return;
     }
     WAVE_DATA_TYPE wave[GlobalData::SampleCount];
+    if (!evaluatePoints(engine, wave)) {
+        state.SkipWithError("expression not evaluated");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
-        for (int i = 0; i < GlobalData::SampleCount; ++i) {
-            engine.loadPointValues(i);
-            int count = 0;
-            const double *results = engine.evalMulti(&count);
-            wave[i].first = float(results[0]);
-            wave[i].second = float(results[1]);
+        if (!evaluatePoints(engine, wave)) {
+            state.SkipWithError("expression not evaluated");
+            return;
         }
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(wave);
@@ -76,17 +94,25 @@
 
 // The whole computation as the wave model runs it per update and math wave:
 // names checked, the expression set (parsed only when it changed), then the
-// point loop.
+// point loop. A first wave runs untimed: it defines the names and parses the
+// expression, which later updates with the same formula do not repeat.
 void BM_ComputeWave(benchmark::State &state, const char *formula)
 {
     ensureSetUp();
     T835Formula engine;
     const QString text = QString::fromLatin1(formula);
     WAVE_DATA_TYPE wave[GlobalData::SampleCount];
+    if (!engine.computeWave(text, wave, GlobalData::SampleCount)) {
+        state.SkipWithError("formula refused");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
-        engine.computeWave(text, wave, GlobalData::SampleCount);
+        if (!engine.computeWave(text, wave, GlobalData::SampleCount)) {
+            state.SkipWithError("formula refused");
+            return;
+        }
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(wave);
     }
